send in the service-link connection mixes three jobs in one long body: preparing the request, exchanging bytes, and interpreting the reply. The preamble fields are filled in separately for encrypted and plain requests, and the reply is decrypted in two places with different failure handling, so a change to either rule is easy to apply in only half the cases. The JSON text also stays in memory throughout the blocking exchange. Separate request preparation from the exchange, and give reply decryption a single path. Bytes sent, results, exception codes, messages and bodies must stay as they are.

send is the function behind every service request, from the analytics call to the account login, and most of its length is not about the exchange itself. It begins by building the JSON envelope, choosing between encrypted and plain form, and filling in a ServiceFrame. Only then does it check the connection and write. After the reply arrives it goes through a nested block for error statuses and a second block for encrypted replies.

On the request side, the two branches each assign payload, payloadKind and connectionId, and payloadLength is set after both. The encrypted branch takes the connection id from session directly, while the plain branch uses a conditional that yields 0 without a session. Both express one rule: the id comes from the session if there is one. Someone who adds a preamble field has to remember both branches, and the compiler does not help, because ServiceFrame has default values for its members.

There is also a small cost in memory. The variable text is a local of send, so it lives until send returns, including the whole wait for the reply. In the plain branch payload is a copy of text, so two identical strings are held during that wait. In the encrypted branch the JSON is still held after the base64 form has been made, although nothing reads it again.

On the reply side, decryptPayload is called in two places. The error branch calls it when there is a session and the reply is not empty, and it ignores payloadKind. The success branch calls it when payloadKind is kPayloadKindEncrypted, and it throws kDecrypt with the same message from two separate throw statements, one for a missing session and one for a failed decryption. The difference between the two conditions is deliberate, as the comment in the error branch says, but it is spread over nested ifs and hard to compare.

I want to keep both conditions exactly as they are and only put them side by side. It is tempting to let payloadKind decide for error replies too. That would change what callers get: an error body that arrives under a session with the plain kind is left out of the exception today, and it would suddenly appear there. That is a separate decision about behaviour, so it does not belong in a restructuring.

For the request I add a small struct, OutgoingRequest, that holds the encoded preamble and the payload, and a function template prepareRequest that produces it. It is a free template in the anonymous namespace, parameterised on the encryption policy, because a new member would have to be declared in the class and the header stays as it is. It needs nothing private: it uses E::aesCrypt, base64Encode and the session record, all of which are available outside the class.

prepareRequest takes the envelope by value and moves it into the payload. The plain case therefore needs no second copy. In the encrypted case the assignment from base64Encode replaces the JSON text, and cipher goes away at the end of its block. When send starts the exchange, only the payload that is actually written remains. The length is taken after that replacement, so it still counts the base64 text with its line breaks.

The order of failures matters here. Today buildRequestEnvelope runs first, so its std::overflow_error for a non-finite actionType comes before anything else. Then a failed encryption throws kSend, and only after that does a missing connection throw kPipe. The envelope is now an argument of prepareRequest, which is evaluated before the function body runs, and prepareRequest returns before isConnected is asked. The sequence is the same, and the comment above the connection check remains true.

For the reply I compute code once, then a single boolean, encrypted, from one conditional expression. With a non-zero code it is true when there is a session and the reply is not empty; otherwise it follows payloadKind. A second boolean, readable, starts as true, becomes false when the reply is encrypted, and is then set by decryptPayload if there is a session to decrypt with. A missing session and a failed decryption thus lead to the same state, which is why one throw of kDecrypt is enough.

Decryption writes its result back into reply, so the raw text has to be kept when it is still needed. The exception's message is the raw reply, including when the body decrypts successfully. I therefore copy it into received first, but only when code is non-zero. A successful plain reply pays for no extra copy and is returned from the same variable as before. Assigning the result of decryptPayload to reply is safe even though reply is also its argument, because the function returns a separate string.

Take an encrypted request whose envelope is 40 bytes long, under a session with connection id 7. AES with the link's padding gives 64 bytes, which become 88 base64 characters, and two line breaks make that 92 bytes. Under the present lines the preamble carries kPayloadKindEncrypted, id 7 and length 92, and the 40-byte text stays allocated. Under the new lines the preamble has the same three values and the 40-byte text is gone before the first write. Sent plain without a session, the same envelope gives kPayloadKindJson, id 0 and length 40 both ways.

Now take a reply with status 401 and the body {"error":"x"}, received under a session although it is plain JSON. The present code calls decryptPayload, which fails, so the exception has code 1, the raw JSON as its message and an empty body. With the new lines encrypted is true, readable ends up false, received supplies the same message, and setBody is skipped. Without a session, encrypted is false for this reply, and the body is {"error":"x"} as it is now.

An empty error reply is the one case where the path differs slightly. Today setBody is not called at all for it. Afterwards readable is true and setBody receives an empty string, which leaves the body as empty as it was at construction. A successful reply marked as encrypted but received without a session still throws kDecrypt with kMsgDecryptionFailed, and so does an encrypted one that does not decrypt.

Tests should pin the matrix rather than the helper. For requests that means plain without a session, plain with a session, encrypt set without a session, and encrypted with a session, each checked for kind, id and length in the preamble. For replies it means error statuses with and without a session, with an empty, a decryptable and an undecryptable body, checking message and body separately, plus the two ways to reach kDecrypt. One more case should confirm that a failed encryption on an unopened connection reports kSend rather than kPipe. Some of these probably exist already and should pass without changes.

@@ -2,14 +2,19 @@
  * Holds a process-wide session token behind a mutex and carries out one request-reply exchange.
  * send builds the request envelope, optionally encrypts it under the session key and IV and
  * base64-encodes it, then writes a preamble giving payload kind, connection id and length,
- * followed by the payload. It reads one whole reply frame through receiveReply. An error status
- * becomes a BraxConnectionException, with the body attached when it can be read; an encrypted
- * reply goes through decryptPayload.
+ * followed by the payload; prepareRequest makes both. It reads one whole reply frame through
+ * receiveReply and, where the reply is encrypted, replaces it with the text from decryptPayload.
+ * An error status then becomes a BraxConnectionException, with the body attached when it can be
+ * read.
  */
 #include "servicelink/brax_connection.h"
 
+#include <array>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace CV {
 
@@ -35,6 +40,39 @@
     if (zero != std::string::npos)
         text.resize(zero);
     return text;
+}
+
+// One request as it goes onto the socket: the encoded preamble and the payload it describes.
+struct OutgoingRequest {
+    std::array<char, kFramePreambleSize> preamble{};
+    std::string payload;
+};
+
+// Turns the envelope text into a request. Encryption needs both the flag and a session;
+// eBraxEncrypt::yes without a session falls through to plain JSON. Throws kSend when the text
+// cannot be encrypted.
+template <typename E>
+OutgoingRequest prepareRequest(std::string text, const BraxAuthSession* session,
+                               eBraxEncrypt encrypt) {
+    OutgoingRequest request;
+    request.payload = std::move(text);
+    ServiceFrame frame;
+    frame.payloadKind = kPayloadKindJson;
+    frame.connectionId = session ? session->connectionId : 0;
+    if (encrypt == eBraxEncrypt::yes && session) {
+        const auto cipher =
+            E::aesCrypt(eAesDirection::encrypt, request.payload, session->key, session->iv);
+        if (!cipher) {
+            throw BraxConnectionException(BraxConnectionException::kSend, kMsgEncryptionFailed);
+        }
+        request.payload = base64Encode(*cipher);
+        frame.payloadKind = kPayloadKindEncrypted;
+    }
+    // For an encrypted request the length counts the base64 text, line breaks included, not the
+    // cipher bytes.
+    frame.payloadLength = request.payload.size();
+    request.preamble = frame.encodePreamble();
+    return request;
 }
 
 }  // namespace
@@ -66,28 +104,8 @@
 std::string _BraxConnection<T, E>::send(const std::string& resource, const BXSerializable& content,
                                         double actionType, const BraxAuthSession* session,
                                         eBraxEncrypt encrypt) {
-    const std::string text = buildRequestEnvelope(resource, content, actionType);
-    ServiceFrame request;
-    std::string payload;
-    // Encryption needs both the flag and a session; eBraxEncrypt::yes without a session falls
-    // through to plain JSON.
-    if (encrypt == eBraxEncrypt::yes && session) {
-        auto cipher = E::aesCrypt(eAesDirection::encrypt, text, session->key, session->iv);
-        if (!cipher) {
-            throw BraxConnectionException(BraxConnectionException::kSend, kMsgEncryptionFailed);
-        }
-        payload = base64Encode(*cipher);
-        request.payloadKind = kPayloadKindEncrypted;
-        request.connectionId = session->connectionId;
-    } else {
-        payload = text;
-        request.payloadKind = kPayloadKindJson;
-        request.connectionId = session ? session->connectionId : 0;
-    }
-    // For an encrypted request the length counts the base64 text, line breaks included, not the
-    // cipher bytes.
-    request.payloadLength = payload.size();
-    const auto preamble = request.encodePreamble();
+    const OutgoingRequest request = prepareRequest<E>(
+        buildRequestEnvelope(resource, content, actionType), session, encrypt);
 
     // The connection is checked only after encryption, so an encryption failure is reported as
     // kSend even when nothing is connected.
@@ -95,42 +113,39 @@
         throw BraxConnectionException(BraxConnectionException::kPipe, kMsgNoConnection);
     }
     this->startExchange();
-    if (this->writeOnce(preamble.data(), preamble.size()) != static_cast<long>(preamble.size())) {
+    if (this->writeOnce(request.preamble.data(), request.preamble.size()) !=
+        static_cast<long>(request.preamble.size())) {
         throw BraxConnectionException(BraxConnectionException::kSend, kMsgPreambleNotSent);
     }
     // A payload that does not go out shows as a failed or missing reply below.
-    this->writeAll(payload.data(), payload.size());
+    this->writeAll(request.payload.data(), request.payload.size());
 
     std::string reply;
     const ServiceFrame frame = receiveReply(reply);
-    if (const auto code = BraxConnectionException::codeForStatus(frame.status)) {
-        BraxConnectionException failure(code, reply, frame.status);
-        if (!reply.empty()) {
-            // With a session the error body is taken as encrypted; if it does not decrypt, the
-            // exception carries no body, though its message still holds the raw reply.
-            if (session) {
-                bool ok = false;
-                std::string body = decryptPayload(reply, *session, ok);
-                if (ok)
-                    failure.setBody(std::move(body));
-            } else {
-                failure.setBody(reply);
-            }
-        }
+    const auto code = BraxConnectionException::codeForStatus(frame.status);
+    // A successful reply names its form in payloadKind. The body of an error reply is taken as
+    // encrypted whenever there is a session, whatever its kind; an empty one is left alone.
+    const bool encrypted = code ? session != nullptr && !reply.empty()
+                                : frame.payloadKind == kPayloadKindEncrypted;
+    // Decrypting replaces reply, but the exception's message keeps the raw text.
+    const std::string received = code ? reply : std::string();
+    bool readable = true;
+    if (encrypted) {
+        readable = false;
+        if (session)
+            reply = decryptPayload(reply, *session, readable);
+    }
+    if (code) {
+        BraxConnectionException failure(code, received, frame.status);
+        // If the body does not decrypt, the exception carries none.
+        if (readable)
+            failure.setBody(std::move(reply));
         throw failure;
     }
-    if (frame.payloadKind == kPayloadKindEncrypted) {
-        if (!session) {
-            throw BraxConnectionException(BraxConnectionException::kDecrypt, kMsgDecryptionFailed);
-        }
-        bool ok = false;
-        std::string plain = decryptPayload(reply, *session, ok);
-        if (!ok) {
-            throw BraxConnectionException(BraxConnectionException::kDecrypt, kMsgDecryptionFailed);
-        }
-        return plain;
+    if (!readable) {
+        throw BraxConnectionException(BraxConnectionException::kDecrypt, kMsgDecryptionFailed);
     }
-    // A plain reply is returned as received, zero bytes included.
+    // Either the decrypted text, or a plain reply just as receiveReply gave it.
     return reply;
 }
 
